The tests of the two filing-plan reports only ever seed data for 2026. A report that ignored its year and listed the rows of another one would therefore still pass the checks on what it lists. Offices keep a separate plan and separate books for each year, so that mistake would put the wrong items and case numbers on paper. We want a second year's plan, book and case seeded next to those of 2026, with both reports checked for both years, in the rows and in the printed text. What the existing tests seed must stay as it is.

The fixture writes the year 2026 straight into its SQL. SetUp inserts one IktEvek row for 2026, csoport and agazat store 2026 in their year columns, and konyv stores 2026 in IKEv. A test can therefore build groups, branches and books of that single year only, unless it writes its own INSERT statements.

The consequence is a blind spot. Both reports take a year, but with rows of one year in the database, a query with a year condition and a query without one return the same rows for 2026. If the condition were dropped from the SQL, the lists for 2026 would not change and comparisons with them would still succeed. Asking for a year that has no rows, as AYearWithoutRowsPrintsItsEmptyNotice does, is a weaker check, because it does not place rows of two years side by side.

The helpers are the natural place to start. tetel and ugy can already be given a year as their last argument, so an item or a main number of 2027 is possible. Such an item, if it has a branch, would have to hang under one stored with 2026, though, and such a main number would have to sit in a book of 2026. That mixture is not a situation the reports are meant for, and it would make the expected case number doubtful. I give csoport, agazat and konyv the same trailing ev argument, with 2026 as its default, so calls that omit it store what they store today.

The IktEvek row needs the same treatment, because the valid code of an item is composed from the year's mask. I move the insert into a helper, iktEv, that binds the year, and SetUp calls it with 2026. Every year gets the same masks. A different separator for 2027 would be tempting, but it would test how the mask is interpreted, which is a separate question from which year's rows are listed.

The values show the difference. At present csoport("C", "Közlekedés") stores Ev 2026, and konyv(str("JA"), &ja) stores a book with IKEv 2026; there is no way to ask these helpers for anything else. With 2027 passed as the last argument, the group, the branch C3 and the book JA all carry 2027. The item stored as C3-001 then has the valid code C3/001, and main number 87 in that book reads 87/2027.JA., while the main number 87 of 2026 reads 87/2026.JE.

I use the number 87 in both years on purpose. If the two cases had different numbers, a mix-up could be noticed by the number alone. With the same number, the year and the book code are what distinguish them. I keep the book codes different, JE and JA, because the schema may well restrict the reuse of a code, and this test has no reason to depend on that.

The new test asks each question in both directions. For 2026 it expects four item rows, which are the active ones SetUp seeds, and one main number. For 2027 it expects one of each. Checking 2026 alone would miss a report fixed to the year 2026, and checking 2027 alone would miss one that adds later rows. A small table holds the expected texts of each year, and the loop treats the other entry as the year that must be absent.

The row sets alone are not enough. The service offers a second pair of functions that feed the reports through IrattarijelSorok while they paint, and the print functions probably use those. A year condition or a bound value could be right on one path and wrong on the other. So the test also prints both reports for each year and reads the PDF text. It looks for the code and name of the year's own item, and for the case number and subject of its own main number, and it requires the other year's four texts to be missing.

One detail of the presenter matters here: text() returns the text of the last file written. The test therefore reads the item report before it prints the main numbers. At the end of each round it requires two more files, so the count is 2 after the first year and 4 after the second. A print that wrote no file cannot pass unnoticed behind the text of an earlier one.

I also check the heading Iktatás éve with the requested year on the main-number report, since correct rows under a wrong year would mislead a reader just as much. The test belongs to IrattarijelRptOnBothEnginesTest, because the year is a bound value in the SQL and each engine has to honour it. The comment on konyv speaks of a book of 2026 and has to be reworded, and the comment at the top of the file should mention the second plan.

@@ -1,6 +1,7 @@
 // The two filing-plan reports of 2026 printed to PDF and read back with pdftotext: archive items
 // under branches A1 and B2 and one without a branch (whose valid code is NULL); main numbers of
 // a book coded "JE", of a book without a code and a collective number, grouped by their items.
+// One test adds a plan of 2027: the prints of either year must leave out the rows of the other.
 
 #include "tests/programs/tavrin/irattar/IrattarTestSupport.h"
 
@@ -27,9 +28,7 @@
             return;
         // The mask joins branch and number with a slash while the stored Kod values use a dash. An
         // expected "A1/001" can therefore only be the composed code, never the stored "A1-001".
-        exec(str("INSERT INTO IktEvek (IKtEv, Irattaritetelszammaszk, Erkeztetoszammaszk, Erkeztetosorszammaszk, "
-                 "Erkkonyvazmaszk, Iratkezeles, Iktatoszammaszk, KimenoIratAzonmaszk) "
-                 "VALUES (2026, '<Csoport>/<Ugykorszam>', 'm', 'm', 'm', 1, 'm', 'm')"));
+        iktEv(2026);
         const qint64 a = csoport("A", "Általános igazgatás");
         const qint64 b = csoport("B", "Építésügy");
         const qint64 a1 = agazat(a, "A", 1, "Önkormányzati igazgatás");
@@ -46,16 +45,24 @@
         exec(str("UPDATE IktIrattariJel SET Aktiv = 0 WHERE ID = ?"), {torolt});
     }
 
-    qint64 csoport(const char *betu, const char *nev)
-    {
-        exec(str("INSERT INTO IktAgazatCsoport (ACBetu, ACNev, Ev) VALUES (?, ?, 2026)"), {str(betu), str(nev)});
+    // The settings of a year; every year gets the same masks.
+    void iktEv(int ev)
+    {
+        exec(str("INSERT INTO IktEvek (IKtEv, Irattaritetelszammaszk, Erkeztetoszammaszk, Erkeztetosorszammaszk, "
+                 "Erkkonyvazmaszk, Iratkezeles, Iktatoszammaszk, KimenoIratAzonmaszk) "
+                 "VALUES (?, '<Csoport>/<Ugykorszam>', 'm', 'm', 'm', 1, 'm', 'm')"),
+             {ev});
+    }
+    qint64 csoport(const char *betu, const char *nev, int ev = 2026)
+    {
+        exec(str("INSERT INTO IktAgazatCsoport (ACBetu, ACNev, Ev) VALUES (?, ?, ?)"), {str(betu), str(nev), ev});
         return lastID("AgazatCsoportID", "IktAgazatCsoport");
     }
-    qint64 agazat(qint64 cs, const char *betu, int szam, const char *nev)
+    qint64 agazat(qint64 cs, const char *betu, int szam, const char *nev, int ev = 2026)
     {
         exec(str("INSERT INTO IktAgazatok (AgazatCsoportID, AGbetu, AGSzam, AGAgazat, AGNev, ev) "
-                 "VALUES (?, ?, ?, ?, ?, 2026)"),
-             {cs, str(betu), szam, str(betu) + QString::number(szam), str(nev)});
+                 "VALUES (?, ?, ?, ?, ?, ?)"),
+             {cs, str(betu), szam, str(betu) + QString::number(szam), str(nev), ev});
         return lastID("IktAgazatID", "IktAgazatok");
     }
     // Bmjel shows up in the printed list as "Igen" for true and "Nem" for false. An empty ag
@@ -80,12 +87,12 @@
         }
         return m_szerv;
     }
-    // A book of 2026 with a band from 50 (collectives below it); the band's id.
-    qint64 konyv(const QVariant &kod, qint64 *konyvID)
+    // A book of the year ev with a band from 50 (collectives below it); the band's id.
+    qint64 konyv(const QVariant &kod, qint64 *konyvID, int ev = 2026)
     {
         exec(str("INSERT INTO IktIktatoKonyv (IKKod, IKNev, IKEv, SzervID, IKGyujtoFelsoHatar) "
-                 "VALUES (?, 'Könyv', 2026, ?, 49)"),
-             {kod, szerv()});
+                 "VALUES (?, 'Könyv', ?, ?, 49)"),
+             {kod, ev, szerv()});
         *konyvID = lastID("IktatoKonyvID", "IktIktatoKonyv");
         // The book's key must already be read back, as the band refers to it.
         exec(str("INSERT INTO IktSavok (SavMegnev, SavIktatoKonyv, SavAlsohatar, SavKovetkezo, SzervEgysegID) "
@@ -248,6 +255,51 @@
     }
 }
 
+TEST_P(IrattarijelRptOnBothEnginesTest, EachYearPrintsOnlyItsOwnRows)
+{
+    iktEv(2027);
+    const qint64 c3 = agazat(csoport("C", "Közlekedés", 2027), "C", 3, "Közúti ügyek", 2027);
+    const qint64 c3Egy = tetel(c3, "C3-001", "001", "Parkolás", false, 2027);
+    // Both years use number 87, so the number alone cannot tell their cases apart.
+    qint64 je = 0, ja = 0;
+    const qint64 savJe = konyv(str("JE"), &je);
+    const qint64 savJa = konyv(str("JA"), &ja, 2027);
+    ugy(je, savJe, 87, nincs(), "Építési ügy", a1Egy);
+    ugy(ja, savJa, 87, nincs(), "Behajtás", c3Egy, 2027);
+
+    const struct {
+        int ev, tetelek;
+        const char *kod, *tetel, *szam, *targy;
+    } evek[] = {{2026, 4, "A1/001", "Rendeletek", "87/2026.JE.", "Építési ügy"},
+                {2027, 1, "C3/001", "Parkolás", "87/2027.JA.", "Behajtás"}};
+    QTemporaryDir dir;
+    testpdf::PdfPresenter presenter(dir.path());
+    for (int i = 0; i < 2; ++i) {
+        const auto &sajat = evek[i];
+        const auto &masik = evek[1 - i];
+        EXPECT_EQ(IrattarijelRptService(conn()).Irattarijelek(sajat.ev).size(), sajat.tetelek);
+        const RowSet foszamok = IrattarijelRptService(conn()).Foszamok(sajat.ev);
+        ASSERT_EQ(foszamok.size(), 1);
+        EXPECT_EQ(foszamok.value(0, str("ugyiratszam")).toString(), str(sajat.szam));
+
+        // text() reads the last file, so each report is read before the next one is printed.
+        PrintIrattarijelReport(nullptr, sajat.ev, false);
+        QString text = presenter.text();
+        for (const char *t : {sajat.kod, sajat.tetel})
+            EXPECT_TRUE(text.contains(str(t))) << sajat.ev << ": " << t;
+        for (const char *t : {masik.kod, masik.tetel})
+            EXPECT_FALSE(text.contains(str(t))) << sajat.ev << ": " << t;
+        PrintFoszamIrattariTetelReport(nullptr, sajat.ev, false);
+        text = presenter.text();
+        EXPECT_TRUE(text.contains(str("Iktatás éve: %1").arg(sajat.ev)));
+        for (const char *t : {sajat.szam, sajat.targy})
+            EXPECT_TRUE(text.contains(str(t))) << sajat.ev << ": " << t;
+        for (const char *t : {masik.szam, masik.targy})
+            EXPECT_FALSE(text.contains(str(t))) << sajat.ev << ": " << t;
+        ASSERT_EQ(presenter.files.size(), 2 * (i + 1));
+    }
+}
+
 TEST_P(IrattarijelRptTest, AYearWithoutRowsPrintsItsEmptyNotice)
 {
     QTemporaryDir dir;
